The width limit for the live frame is a 64-bit number, while the image writer takes an int. The tests of the written file only try limits between -5 and 2000, so a limit that loses its upper bits on the way would shrink the frame unnoticed. Please cover limits far outside the range of int, in both directions and for PNG as well as JPEG, and expect the full-size frame there. The conversion of a requested width to the writer's limit should also be pinned down directly, including the values around zero and around the largest int.

The table in NameFormatAndSize declares maxWidth as a std::int64_t and passes each value to the frame file's write. Its values are ordinary ones: -5, 0, 360, 1169, 1170 and 2000. All of them fit easily into an int, so none can show whether the step from the 64-bit request to the int that the image writer takes is done with care. The comment above the test says that a limit of zero or less means full size and that a limit above 1170 does not enlarge the frame, but it is only backed up close to those numbers.

The failure I want the tests to catch is a plain conversion to int. Such a conversion keeps the low 32 bits and drops the rest, without an exception or an error result. A caller who sends a huge limit, meaning in effect no limit, could then get a small picture. The file would still be a valid image under the right name, so only a check of its size can reveal the mistake.

The value has to be chosen with that failure in mind. 4294967656 is 2^32 + 360, and its low 32 bits are 360. Under a careless conversion the frame of 1170 by 600 would be written at 360 by 185, the size the table already expects for a limit of 360. Handled correctly, the limit lies above 1170 and the frame stays at 1170 by 600. The present rows cannot tell the two apart: 2000 gives 1170 by 600 either way.

The same trap exists below zero. 360 - 2^32 is -4294966936, a negative request whose low 32 bits are again 360. The rule for zero or less calls for full size, while a truncated value would shrink the frame. The row with -5 does not help here, because -5 is still -5 after a conversion to int. I therefore want one row on each side of zero, and I give the positive value to both formats, since the format and the width reach the encoder together.

I also add the two ends of the 64-bit range, though they prove less in this table. The low 32 bits of the largest value read as -1 and those of the smallest as 0, so even a truncating conversion would end at full size for both. They are still worth a row each, because they are the values most likely to upset arithmetic on the limit, and they let the comment say that both rules reach to the ends of the range.

The conversion itself has a name, widthBound, which is declared next to the frame file class and documented as giving 0 for no bound and up, capped at the largest int. A test through the written file can only distinguish full size from reduced size, so it cannot say whether the cap is the largest int or some smaller number above 1170. Calling widthBound directly settles that, and it also makes a failure point at the conversion and not at the scaler or an encoder.

For the direct test the interesting inputs are the edges. -1 and 0 must both give 0, and 1 must give 1, so that the smallest real limit is not mistaken for no limit. 2147483646 and 2147483647 must come back unchanged, and 2147483648 must give 2147483647. 2^32 itself is a good case too, because truncation would turn it into 0, which means no bound: the frame file would look right by accident, and only the direct check sees the difference. The upper end of the 64-bit range does distinguish here, since a truncated largest value would be -1 and not the largest int.

I considered writing the big numbers as literals in each row, but 4294967656 tells a reader nothing about why it was picked. A shared constant twoTo32 lets the rows say twoTo32 + 360 and 360 - twoTo32, and one comment beside it explains the choice for both tests. The two ends of the range get names for the same reason, and std::numeric_limits supplies them, which needs the limits header. I include cstdint as well, since the constants use std::int64_t directly.

The direct test needs neither a frame nor a folder, so it is a plain TEST and not part of the LiveFrameFileTest fixture. I place it just before the default-folder test. The comment at the top currently says that the last test needs no frame, which would then describe only one of two such tests, so it has to mention both.

No existing expectation changes: the new rows sit beside the one for 2000 and go through the same table. By the documented contract of widthBound, each new check should hold for the program as it stands. If one fails, the place to look is the conversion, and the expected values should not be adjusted to fit. Each direct check prints the requested width, so a failure names its input at once.

@@ -2,8 +2,9 @@
  * Checks the file that holds the newest phone frame: its name, format, size, permissions and
  * folder. Most tests write a frame of one colour into a folder below a temporary root, then read
  * the file back with a PNG or JPEG decoder, so the expectations concern what is on disk and not
- * only the returned path. A write that cannot be done is expected to return nothing. The last test
- * needs no frame; it sets environment variables and checks which default folder follows from them.
+ * only the returned path. A write that cannot be done is expected to return nothing. The last two
+ * tests need no frame: one checks how a requested width is held to the range of int, the other sets
+ * environment variables and checks which default folder follows from them.
  */
 #include "TessarayApp/LocalAPIHost/LiveFrameFile.h"
 
@@ -15,14 +16,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sys/stat.h>
 
 namespace tessaray::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Requested widths that no int can hold. A plain conversion to int keeps only the low 32 bits, so
+// twoTo32 + 360 and 360 - twoTo32 would both turn into a limit of 360.
+constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+constexpr std::int64_t smallestRequest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t largestRequest = std::numeric_limits<std::int64_t>::max();
 
 std::string readWhole(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
@@ -66,8 +75,8 @@
 
 // The height follows the width and is rounded to the nearest pixel: 600 * 360 / 1170 = 184.6 gives
 // 185, and 600 * 1169 / 1170 = 599.5, just below the half, gives 599. A limit of zero or less
-// means full size, and a limit above 1170 does not enlarge the frame. The format is matched
-// without regard to case.
+// means full size, and a limit above 1170 does not enlarge the frame; both rules reach to the ends
+// of the 64-bit range. The format is matched without regard to case.
 TEST_F(LiveFrameFileTest, NameFormatAndSize) {
     struct Case {
         const char* format;
@@ -82,6 +91,12 @@
         {"jpeg", 360, "tessaray-live-frame.jpg", false, 360, 185},
         {"JPG", -5, "tessaray-live-frame.jpg", false, 1170, 600},
         {"jpg", 2000, "tessaray-live-frame.jpg", false, 1170, 600},
+        // Cut to 32 bits, the next three would give a frame of 360 by 185.
+        {"jpg", twoTo32 + 360, "tessaray-live-frame.jpg", false, 1170, 600},
+        {"png", twoTo32 + 360, "tessaray-live-frame.png", true, 1170, 600},
+        {"jpg", 360 - twoTo32, "tessaray-live-frame.jpg", false, 1170, 600},
+        {"jpg", largestRequest, "tessaray-live-frame.jpg", false, 1170, 600},
+        {"png", smallestRequest, "tessaray-live-frame.png", true, 1170, 600},
         {"jpg", 1170, "tessaray-live-frame.jpg", false, 1170, 600},
         {"jpg", 1169, "tessaray-live-frame.jpg", false, 1169, 599},
         // Any other format is written as JPEG, so that the name says what the file holds.
@@ -166,6 +181,35 @@
     EXPECT_FALSE(LiveFrameFile(std::nullopt).write(frame, 100, "jpg", encoder));
 }
 
+// The written file only tells full size from reduced size; the exact limit that the writer gets is
+// checked here.
+TEST(LiveFrameFileWidthTest, ARequestedWidthIsHeldToTheRangeOfInt) {
+    constexpr int largestInt = std::numeric_limits<int>::max();
+    struct Case {
+        std::int64_t requested;
+        int bound;
+    };
+    const std::vector<Case> cases{
+        // Anything below zero means no bound, as zero does.
+        {smallestRequest, 0},
+        {360 - twoTo32, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {360, 360},
+        {largestInt - 1, largestInt - 1},
+        {largestInt, largestInt},
+        {std::int64_t{largestInt} + 1, largestInt},
+        // Its low 32 bits are all zero, which would read as no bound.
+        {twoTo32, largestInt},
+        {twoTo32 + 360, largestInt},
+        {largestRequest, largestInt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(widthBound(c.requested), c.bound) << "requested " << c.requested;
+    }
+}
+
 TEST(LiveFrameFileFolderTest, TheRuntimeFolderFirstThenTheCacheFolder) {
     struct Case {
         std::optional<std::string> runtime, cache, home;
